The physics tests exercise box and circle colliders but have no case for polygon colliders. The engine promises more for these: either winding, concave outlines with a real inside, and several convex pieces that still act as one collider. A regression there would pass unnoticed.

Cover concave polygons wherever boxes and circles are already checked: share of body mass, resting and landing contacts, trigger notices, point queries under offset, rotation and scale, and rebuilding after the outline or the scale changes. Existing checks stay as they are, and engine behaviour does not change.

The fixture gives tests short helpers for the shapes they use, and the tests around them are written in terms of boxes and circles. PolygonCollider2D is the third collider type the engine offers, and nothing here builds one. It is also the most intricate of the three. The engine takes any simple outline in either winding and cuts it into convex pieces with one fixture each. All those fixtures are meant to behave as a single collider.

That design creates risks that boxes and circles cannot show. A box probably has one fixture, so a notice per fixture and a notice per collider look the same in the existing tests. With a concave polygon they differ: a body that touches two pieces must still produce one enter notice. In the same way, a query that tested the bounding box would pass the table's box and disc rows more easily than rows that probe a hollow.

I want one outline that serves all these checks. A cup does it: a base of 4 by 1 with a wall one unit thick at each side. The hollow spans x from -1 to 1 and y from 0 up to the rim at 2. It has two reflex corners, so no single convex shape can represent it. It is also easy to compute with, because every edge lies on a whole number.

The alternative is to let each test write its own outline. That repeats eight corners per test and makes the expected numbers harder to follow. So I put the outline in the fixture as cupOutline, next to a polygon helper that takes the points and an optional offset, in the manner of the helper above it. The outline is returned by value, so a test can alter its own copy without affecting the others.

For mass, the existing test ends by adding a circle on a child and checking that the body stays at 5. The new lines hang a cup under the same crate. The cup's area is 8: 4 for the base and 2 for each wall. If density were worked out from only some of the pieces, the total would drift from 5. I call refresh before the step so that the pieces exist when the step settles the mass, and the check does not rest on the order of work inside one step.

I check the piece count with a lower bound of 2. The exact number depends on how the cutting merges its pieces, and the tests have no business fixing that. What follows from the outline alone is that a concave shape needs more than one piece. The one place where an exact count is fair is a triangle, which can only be one piece.

For resting contacts, a static cup stands at y = -3 and two balls of radius 0.25 drop from y = 0. The one over the hollow should rest on the hollow's floor, at -3 + 0.25 = -2.75. The one over the right wall should rest on the rim, at -3 + 2 + 0.25 = -0.75. If the cup were treated as its convex hull, the first ball would stop at -0.75 as well, so the pair of heights separates the right behaviour from that mistake. I run this for both windings, ten units apart, because a cutter that assumes counterclockwise input would go wrong only for the reversed outline.

The other direction matters too: a cup that is itself a falling body. Its base lies 1 below its origin and the floor's top is at -2.5, so the origin settles at -1.5. Several pieces can meet the floor in this landing, since more than one of them may own a corner of the base. Both recorders must still count one collision, and the floor's recorder must name the polygon collider as its partner.

For triggers, I start a ball at (0, 1), inside the hollow, with gravity off. It lies within the cup's bounds but outside its area, so ten steps must give no notice. Then the ball goes down one wall, along the base and up the other wall, at y = -0.5 on the way across. The longest move per step is 0.2, which is less than the radius of 0.25. Any two neighbouring positions therefore share a piece that the ball overlaps at both, so contact with the collider as a whole never breaks. The right answer is one notice on each side, however many pieces the ball passes.

I considered teleporting the ball from wall to wall instead. One piece would then end its contact in the same step in which another begins, and the result would depend on the order in which Box2D reports the two. That is a question of its own, and I leave it out because the sliding path states the intended rule without it.

The point queries get a cup at (10, 0) with offset (1, 0), scale (2, 1) and a turn of 90 degrees. A local corner (x, y) lands at (10 - y, 2x + 2). The base therefore covers x from 10 to 11 and y from -2 to 6, and the hollow covers x from 8 to 10 and y from 0 to 4. The point (8.1, 5.9) comes from local (1.95, 1.9), near the end of a wall, and must hit. The point (8.1, 3.9) comes from local (0.95, 1.9), just inside the hollow, and must miss. Today the table has no row near either point, so neither answer is checked. An offset applied after the scale, or a hull test, fails at least one of the new rows.

The cup stays on the default layer, so a row with mask 1u << 3 expects no hit at a point that hits with the full mask. It stands far from the box and the disc, whose rows end near x = 2.6, so the loop's demand for exactly one collider per hit still holds for the old rows and the new ones.

Rebuilding needs a case of its own, because a polygon's shape depends on a list of points and not on a size. A ball first rests at -2.75 in the hollow. Lowering the two corners of the hollow's floor by 0.5 and calling refresh should let it drop to -3.25. If the old pieces remained in the world it would stay where it was. After that I assign a triangle without calling refresh, since a changed shape is also noticed at the next step, and the triangle sits low enough to stay clear of the ball. Squashing the x scale to 0 must then leave no shape and no hit, and restoring the scale must bring the shape back.

Heights use the tolerance of 0.05 that resting bodies already have in this suite, which takes in Box2D's thin skin around polygons. I do not assert a second collision after the hollow is deepened, because the subject there is the geometry, and entry counts are already covered by the landing and trigger cases. What has to be pinned down is that a polygon has its real outline in queries and in the world, and that its pieces count as one collider.

@@ -60,6 +60,17 @@
     BoxCollider2D* box(Object* o, Vec2 size, Vec2 offset = {}) {
         auto* c = o->AddComponent<BoxCollider2D>();
         c->size = size;
+        c->offset = offset;
+        return c;
+    }
+    // A cup, open at the top, in local units: walls and base are one unit thick, and the hollow
+    // spans x -1..1 from y 0 up to the rim at 2. The corners run counterclockwise.
+    static std::vector<Vec2> cupOutline() {
+        return {{-2, -1}, {2, -1}, {2, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-2, 2}};
+    }
+    PolygonCollider2D* polygon(Object* o, const std::vector<Vec2>& points, Vec2 offset = {}) {
+        auto* c = o->AddComponent<PolygonCollider2D>();
+        c->points = points;
         c->offset = offset;
         return c;
     }
@@ -169,6 +180,13 @@
     EXPECT_NEAR(rb->body()->GetMass(), 5, 1e-4);
     // A collider on a child belongs to the rigidbody of its parent.
     EXPECT_EQ(part->GetComponent<Collider2D>()->attachedRigidbody(), rb);
+    // A concave polygon adds several shapes at once; the total still has to come to 5.
+    PolygonCollider2D* cup = polygon(make("cup", {-5, 0}, &o->transform()), cupOutline());
+    cup->refresh();
+    fixedStep();
+    EXPECT_GE(cup->shapeCount(), 2);
+    EXPECT_NEAR(rb->body()->GetMass(), 5, 1e-4);
+    EXPECT_EQ(cup->attachedRigidbody(), rb);
 }
 
 TEST_F(Physics, BodiesFollowObjectsMovedByCode) {
@@ -215,6 +233,49 @@
     EXPECT_NEAR(b->transform().position().y, -1.0f, 0.05);
 }
 
+TEST_F(Physics, PolygonHoldsBallsInItsHollowAndOnItsRim) {
+    // The outline may run either way round, so the second cup has its corners in reverse.
+    const std::vector<Vec2> forward = cupOutline();
+    const std::vector<Vec2> backward(forward.rbegin(), forward.rend());
+    struct Case {
+        float x;
+        std::vector<Vec2> outline;
+    };
+    for (const Case& k : {Case{0, forward}, Case{10, backward}}) {
+        PolygonCollider2D* cup = polygon(make("cup", {k.x, -3}), k.outline);
+        Object* inside = ball({k.x, 0}, 0.25f);
+        Object* onRim = ball({k.x + 1.5f, 0}, 0.25f);
+        auto* insideRec = inside->AddComponent<Recorder>();
+        auto* rimRec = onRim->AddComponent<Recorder>();
+        run(2.0);
+        // One convex shape cannot have a hollow.
+        EXPECT_GE(cup->shapeCount(), 2) << k.x;
+        // The hollow's floor is at the cup's own height, the rim 2 above it.
+        EXPECT_NEAR(inside->transform().position().y, -3 + 0.25f, 0.05) << k.x;
+        EXPECT_NEAR(onRim->transform().position().y, -3 + 2 + 0.25f, 0.05) << k.x;
+        EXPECT_EQ(insideRec->collisions, 1) << k.x;
+        EXPECT_EQ(rimRec->collisions, 1) << k.x;
+        EXPECT_EQ(insideRec->lastCollider, cup) << k.x;
+        EXPECT_EQ(rimRec->lastCollider, cup) << k.x;
+    }
+}
+
+TEST_F(Physics, FallingPolygonLandsAsOneCollider) {
+    Object* fl = floorAt(-3);
+    auto* floorRec = fl->AddComponent<Recorder>();
+    Object* o = make("cup", {0, 0});
+    PolygonCollider2D* cup = polygon(o, cupOutline());
+    o->AddComponent<Rigidbody2D>();
+    auto* rec = o->AddComponent<Recorder>();
+    run(2.0);
+    // The floor's top is at -2.5 and the cup's base reaches 1 below its origin.
+    EXPECT_NEAR(o->transform().position().y, -1.5f, 0.05);
+    // Several pieces may meet the floor, but they are one collider.
+    EXPECT_EQ(rec->collisions, 1);
+    EXPECT_EQ(floorRec->collisions, 1);
+    EXPECT_EQ(floorRec->lastCollider, cup);
+}
+
 TEST_F(Physics, TriggerEnterIsNotifiedOnce) {
     Object* zone = make("zone", {0, -3});
     box(zone, {4, 1})->isTrigger = true;
@@ -255,6 +316,31 @@
     EXPECT_EQ(rec->triggers, 2);
 }
 
+TEST_F(Physics, PolygonTriggerNoticesItsAreaAndNotItsHollow) {
+    Object* zone = make("zone", {0, 0});
+    PolygonCollider2D* cup = polygon(zone, cupOutline());
+    cup->isTrigger = true;
+    auto* zoneRec = zone->AddComponent<Recorder>();
+    Object* b = ball({0, 1}, 0.25f);
+    b->GetComponent<Rigidbody2D>()->gravityScale = 0;
+    auto* rec = b->AddComponent<Recorder>();
+    for (int i = 0; i < 10; ++i) fixedStep();
+    EXPECT_EQ(rec->triggers, 0);  // between the walls, touching none
+    // Down one wall, along the base and up the other. A step moves the ball by at most 0.2, less
+    // than its radius, so it never loses touch with the cup while it passes from piece to piece.
+    const Vec2 path[] = {{1.5f, 1}, {1.5f, -0.5f}, {-1.5f, -0.5f}, {-1.5f, 1}};
+    for (int leg = 0; leg < 3; ++leg) {
+        for (int i = 0; i <= 15; ++i) {
+            Vec2 p = path[leg] + (path[leg + 1] - path[leg]) * (float(i) / 15.f);
+            b->transform().setPosition(p);
+            fixedStep();
+        }
+    }
+    EXPECT_EQ(rec->triggers, 1);
+    EXPECT_EQ(zoneRec->triggers, 1);
+    EXPECT_EQ(rec->lastCollider, cup);
+}
+
 TEST_F(Physics, KinematicTriggerNoticesStaticCollider) {
     // A dragged piece (kinematic) over a target (static): Box2D itself makes no contact here.
     Object* target = make("target", {3, 0});
@@ -292,6 +378,13 @@
     Object* child = make("disc", {-5, 0}, &parent->transform());
     auto* disc = child->AddComponent<CircleCollider2D>();
     disc->offset = {1, 0};
+    // Cup: offset (1, 0) in local units, scaled (2, 1), turned 90 degrees at (10, 0). Its base
+    // covers x 10..11, y -2..6, and its walls reach back to x 8 at y -2..0 and y 4..6. The hollow
+    // between them is x 8..10, y 0..4.
+    Object* cupObject = make("cup", {10, 0});
+    cupObject->transform().setLocalEulerAngles({0, 0, 90});
+    cupObject->transform().setLocalScale({2, 1, 1});
+    PolygonCollider2D* cup = polygon(cupObject, cupOutline(), {1, 0});
 
     struct Case {
         Vec2 p;
@@ -312,6 +405,13 @@
         {{-3, 0.9f}, ~0u, disc},
         {{-3.9f, 0}, 1u << 0, disc},
         {{-1.9f, 0}, ~0u, nullptr},
+        {{10.5f, 2}, ~0u, cup},
+        {{8.1f, 5.9f}, ~0u, cup},
+        {{8.1f, -1.9f}, ~0u, cup},
+        {{9.9f, 2}, ~0u, nullptr},
+        {{8.1f, 3.9f}, ~0u, nullptr},
+        {{11.1f, 2}, ~0u, nullptr},
+        {{10.5f, 2}, 1u << 3, nullptr},
     };
     for (const Case& k : cases) {
         auto all = e.physics().OverlapPointAll(k.p, k.mask);
@@ -367,6 +467,35 @@
     run(0.5);
     EXPECT_EQ(rec->collisions, 1);
     EXPECT_NEAR(b->transform().position().y, -1.0f, 0.05);
+}
+
+TEST_F(Physics, PolygonFollowsItsPointsAndScale) {
+    Object* o = make("cup", {0, -3});
+    PolygonCollider2D* cup = polygon(o, cupOutline());
+    Object* b = ball({0, 0}, 0.25f);
+    run(1.5);
+    EXPECT_NEAR(b->transform().position().y, -3 + 0.25f, 0.05);
+    // Corners 4 and 5 are the floor of the hollow; half a unit deeper, the ball drops after it.
+    cup->points[4].y = -0.5f;
+    cup->points[5].y = -0.5f;
+    cup->refresh();
+    run(1.0);
+    EXPECT_NEAR(b->transform().position().y, -3.5f + 0.25f, 0.05);
+
+    // A plain assignment is noticed at the next step. The triangle lies well below the ball.
+    cup->points = {{-2, -2}, {2, -2}, {0, -1.5f}};
+    fixedStep();
+    EXPECT_EQ(cup->shapeCount(), 1);
+    EXPECT_EQ(e.physics().OverlapPoint({0, -4.75f}), cup);
+
+    // Squashed to nothing, it has no shape and holds no point.
+    o->transform().setLocalScale({0, 1, 1});
+    EXPECT_EQ(e.physics().OverlapPoint({0, -4.75f}), nullptr);
+    fixedStep();
+    EXPECT_FALSE(cup->hasShape());
+    o->transform().setLocalScale({1, 1, 1});
+    fixedStep();
+    EXPECT_TRUE(cup->hasShape());
 }
 
 TEST_F(Physics, DestroyingBodiesMidRunIsSafe) {
